The port tests for the register link say too little about what an operation leaves behind. When OpenLink moves between COM1 and COM9, they compare only the baud rate, so a changed frame or a port still held open would pass. Please check the register line at each of those openings, and that the link holds just one port. Also cover a port shared with another program, a link check that is echoed late, the speed switch to each of the six speeds and onto another port, and a purge in the middle of a message. Existing checks must stay as strict.

The weakest place is the table loop for OpenLink. For each case it checks that the answer is 0, that PortNumber matches, and then that one baud rate is right, picked with a conditional expression between COM1 and COM9. That says the speed arrived, but nothing about the rest of the line or about the port that was in use before.

Take the case with port 9 and index 3. Under the present lines the only line value compared is 14400 on COM9. If the link opened COM9 but kept COM1 open, the case would still pass. Under the new lines the same case also demands that COM1 is closed and COM9 is open, and that COM9 carries 8N1, limits of 1 and the link's time-outs.

The table as it stands ends with port 9, so it never goes from COM9 back to COM1. I put two cases before the last one: port 9 with index 5, which gives COM9 at 9600, and port -1 with index 3, which clamps to COM1 at 14400. The last case has to remain the last, because the statements after the loop probably rely on COM9 being the open port.

The OpenPort test already spells out the line field by field: baud, data bits, parity, stop bits and the two flow limits. Several tests now need the same list, so I move it into the fixture as expectRegisterLine, which takes the simulated line and the expected baud rate. The OpenPort test calls it for COM3 at 57600, so no field it compared is lost. It also keeps its own comparison of the time-outs against the literal expectation.

I leave DTR and flow control out of the helper on purpose. RegisterLineSettings does not ask for them, so they stay as the port reports them, and whether a port still reports the same state after being closed and opened again is a property of the port and not of the link. The OpenPort test looks at a fresh port, so that is the right place for those two checks.

An alternative is to compare the whole LineSettings value in the helper. That does not work, because the simulated line resolves the empty optionals against the port's defaults, while RegisterLineSettings leaves them empty. The two values differ even when everything is right, so separate fields are the honest comparison.

Exclusive use of a port needs its own test. A second port object from the same simulated machine can stand for another program, since opening a line that another object holds is documented to fail. While that object holds COM1, OpenLink has to answer -1 and leave the link closed. Once it lets go, OpenLink succeeds, and now the other object is refused. After CloseLink the other object can open COM1 again, which shows that the port really was released and not merely forgotten by the link.

For the link check, the interesting boundary is the last attempt. The header gives the no-wait primitive three attempts, and a silent attempt costs the 103 ms read time-out. I let the register ignore one header and then two, and expect success with two and three CHECK requests respectively. With two ignored headers the elapsed time must be at least 206 ms and below 309 ms, so the echo ends the third wait early. Three ignored headers give -1, and the following check succeeds because the fault is used up.

I use the Silent fault for this rather than WrongEcho. Silence shows both the retry and its cost in virtual time, and it does not depend on how the model continues after a wrong byte. A range is better than an exact figure for the successful runs, because the echo's own wire time is added and now() gives whole milliseconds.

The speed switch deserves a walk over every index, because each switch starts from the speed that the previous one left. A table gives the request text as well as the rate: index 5 must send SPEED xFA and end at 9600, and index 0 must send SPEED xFF and end at 57600. I start at index 0, go through 1 to 5 and return to 0. After each step the register's own index, the line and a link check must agree, so a mismatch between the two ends fails at the step that causes it. One opening by OpenLink and six by the switches make seven.

Switching onto another port has an order that a single port cannot reveal. RegisterLink describes the switch as telling the register its new speed and then reopening as OpenLink does, so the command belongs on the port that is open at that moment. With the register on COM1 and an empty COM2, a switch to port 2 and index 1 must put SPEED xFE on COM1 and nothing on COM2. Afterwards COM1 is closed and COM2 is open at 28800. Reopening COM1 at index 1 and checking the link confirms that the register took the command.

The purge needs a case where a message is only partly in. At 9600 baud one byte takes 1.0417 ms, so 5 ms after the start of a ten-byte barcode message four bytes are queued, and the fifth is due at about 5.2 ms. PurgePort drops those four. The other six are still on the wire and arrive later, so BytesWaiting must give 6 after a further 20 ms. This matters to a reader of the link, because a purge does not protect against the tail of a message.

I set the model to speed index 5 in that test, so that both ends agree on 9600. I also avoid asking for the count right after the purge, since polling may cost virtual time and the next byte is close. The two counts, 4 and 6, already pin the behaviour without it.

All of this stays in the test code and uses what the link, the simulated ports and the register model already offer. The expected values come from their documented behaviour, so the product needs no change. SCOPED_TRACE in the loops names the step, which matters once a helper reports failures from a line that several tests share.

@@ -18,6 +18,19 @@
     sim::Zelvar15Model model;
     RecordingLinkAlerts alerts;
     RegisterLink link{sys, alerts};
+
+    // The part of the line that every open sets anew. DTR, RTS and flow control are the port's own
+    // and not looked at here.
+    static void expectRegisterLine(const sim::SimulatedLine& line, std::uint32_t baud) {
+        const platform::LineSettings seen = line.lineSettings();
+        EXPECT_EQ(seen.baud, baud);
+        EXPECT_EQ(seen.dataBits, 8);
+        EXPECT_EQ(seen.parity, platform::Parity::None);
+        EXPECT_EQ(seen.stopBits, platform::StopBits::One);
+        EXPECT_EQ(seen.xonLim, std::optional<std::uint16_t>(1));
+        EXPECT_EQ(seen.xoffLim, std::optional<std::uint16_t>(1));
+        EXPECT_EQ(seen.timeouts, RegisterLineSettings(baud).timeouts);
+    }
 };
 
 TEST_F(LinkPort, OpenPortAppliesTheRegisterLineAndLeavesTheOtherFlags) {
@@ -43,12 +56,7 @@
     EXPECT_EQ(RegisterLineSettings(57600), expected);
     // What the port got: 8N1, XonLim/XoffLim 1; DTR, RTS and flow control as the port had them.
     const platform::LineSettings seen = com3.lineSettings();
-    EXPECT_EQ(seen.baud, 57600u);
-    EXPECT_EQ(seen.dataBits, 8);
-    EXPECT_EQ(seen.parity, platform::Parity::None);
-    EXPECT_EQ(seen.stopBits, platform::StopBits::One);
-    EXPECT_EQ(seen.xonLim, std::optional<std::uint16_t>(1));
-    EXPECT_EQ(seen.xoffLim, std::optional<std::uint16_t>(1));
+    expectRegisterLine(com3, 57600);
     EXPECT_EQ(seen.dtr, std::optional<bool>(true)) << "the port's own default stays";
     EXPECT_EQ(seen.ctsFlow, std::optional<bool>(false));
     EXPECT_EQ(seen.timeouts, expected.timeouts);
@@ -78,12 +86,16 @@
         std::uint32_t baud;
     } cases[] = {
         {1, 0, 1, 57600}, {1, 4, 1, 11520}, {1, 5, 1, 9600}, {1, 6, 1, 57600}, {1, -1, 1, 57600},
-        {0, 2, 1, 19200}, {10, 1, 1, 28800}, {9, 3, 9, 14400},
+        {0, 2, 1, 19200}, {10, 1, 1, 28800}, {9, 5, 9, 9600}, {-1, 3, 1, 14400}, {9, 3, 9, 14400},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(link.OpenLink(c.port, c.index), 0) << c.port << "/" << c.index;
+        SCOPED_TRACE(std::to_string(c.port) + "/" + std::to_string(c.index));
+        EXPECT_EQ(link.OpenLink(c.port, c.index), 0);
         EXPECT_EQ(link.PortNumber(), c.openedPort);
-        EXPECT_EQ(link.PortNumber() == 1 ? com1.lineSettings().baud : sys.ports().line(9).lineSettings().baud, c.baud);
+        expectRegisterLine(sys.ports().line(c.openedPort), c.baud);
+        // The link holds one port at a time: moving to the other one closes the first.
+        EXPECT_EQ(com1.hostOpen(), c.openedPort == 1);
+        EXPECT_EQ(sys.ports().line(9).hostOpen(), c.openedPort == 9);
     }
     EXPECT_EQ(BaudRateTable[4], 11520u);
     // The last case left COM9 open, so the link loses its current port here and cannot open it
@@ -100,6 +112,22 @@
     EXPECT_EQ(link.CloseLink(), 0);
     EXPECT_FALSE(link.PortOpen());
     EXPECT_EQ(link.CloseLink(), -1);
+}
+
+TEST_F(LinkPort, CloseLinkGivesThePortBackToOtherPrograms) {
+    sim::SimulatedLine& com1 = sys.ports().attach(1, model);
+    // A second port object of the same machine stands for another program.
+    auto other = sys.ports().createPort();
+    ASSERT_TRUE(other->open(1, RegisterLineSettings(9600)));
+    EXPECT_EQ(link.OpenLink(1, 0), -1) << "the other program holds COM1";
+    EXPECT_FALSE(link.PortOpen());
+    other->close();
+    ASSERT_EQ(link.OpenLink(1, 0), 0);
+    EXPECT_FALSE(other->open(1, RegisterLineSettings(9600))) << "the link holds COM1";
+    EXPECT_EQ(link.CheckLink(), 0) << "the refused program changed nothing";
+    EXPECT_EQ(link.CloseLink(), 0);
+    EXPECT_FALSE(com1.hostOpen());
+    EXPECT_TRUE(other->open(1, RegisterLineSettings(9600)));
 }
 
 TEST_F(LinkPort, CheckLinkIsEchoedOnlyByTheAddressedRegister) {
@@ -122,6 +150,26 @@
     EXPECT_TRUE(alerts.shown.empty());
 }
 
+TEST_F(LinkPort, CheckLinkSucceedsUpToItsThirdAttempt) {
+    sim::SimulatedLine& com1 = sys.ports().attach(1, model);
+    ASSERT_EQ(link.OpenLink(1, 0), 0);
+    for (int unanswered : {1, 2}) {
+        SCOPED_TRACE(unanswered);
+        com1.clearLog();
+        model.faults().inject(sim::Zelvar15Fault::Silent, unanswered);
+        const std::uint64_t start = sys.clock().now();
+        EXPECT_EQ(link.CheckLink(), 0);
+        EXPECT_EQ(requests(com1), times(unanswered + 1, {"CHECK"}));
+        // Each silent attempt costs the whole read time-out, the echoed one only its wire time.
+        const std::uint64_t silentMs = static_cast<std::uint64_t>(unanswered) * 103;
+        EXPECT_GE(sys.clock().now() - start, silentMs);
+        EXPECT_LT(sys.clock().now() - start, silentMs + 103);
+    }
+    model.faults().inject(sim::Zelvar15Fault::Silent, 3);
+    EXPECT_EQ(link.CheckLink(), -1) << "there is no fourth attempt";
+    EXPECT_EQ(link.CheckLink(), 0) << "the register answers again";
+}
+
 TEST_F(LinkPort, SwitchBaudRateTellsTheRegisterThenReopens) {
     sim::SimulatedLine& com1 = sys.ports().attach(1, model);
     ASSERT_EQ(link.OpenLink(1, 0), 0);
@@ -155,6 +203,45 @@
     EXPECT_EQ(link.SwitchBaudRate(5, 0), -1) << "no COM5";
 }
 
+TEST_F(LinkPort, SwitchBaudRateReachesAllSixSpeeds) {
+    sim::SimulatedLine& com1 = sys.ports().attach(1, model);
+    ASSERT_EQ(link.OpenLink(1, 0), 0);
+    // Every switch starts at the speed the one before it left, and the last returns to the first.
+    const struct {
+        int index;
+        std::uint32_t baud;
+        const char* request;
+    } cases[] = {
+        {1, 28800, "SPEED xFE"}, {2, 19200, "SPEED xFD"}, {3, 14400, "SPEED xFC"},
+        {4, 11520, "SPEED xFB"}, {5, 9600, "SPEED xFA"},  {0, 57600, "SPEED xFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        com1.clearLog();
+        EXPECT_EQ(link.SwitchBaudRate(1, c.index), 0);
+        EXPECT_EQ(requests(com1), Strings{c.request});
+        EXPECT_EQ(model.speedIndex(), c.index);
+        expectRegisterLine(com1, c.baud);
+        EXPECT_EQ(link.CheckLink(), 0) << "both ends at the new speed";
+    }
+    EXPECT_EQ(com1.opens(), 7u);
+}
+
+TEST_F(LinkPort, SwitchBaudRateToAnotherPortSendsTheCommandOnTheOldOne) {
+    sim::SimulatedLine& com1 = sys.ports().attach(1, model);
+    sim::SimulatedLine& com2 = sys.ports().add(2);
+    ASSERT_EQ(link.OpenLink(1, 0), 0);
+    EXPECT_EQ(link.SwitchBaudRate(2, 1), 0);
+    EXPECT_EQ(requests(com1), Strings{"SPEED xFE"});
+    EXPECT_TRUE(requests(com2).empty());
+    EXPECT_FALSE(com1.hostOpen());
+    EXPECT_EQ(link.PortNumber(), 2);
+    expectRegisterLine(com2, 28800);
+    // The register is still on COM1 and took the new speed.
+    EXPECT_EQ(link.OpenLink(1, 1), 0);
+    EXPECT_EQ(link.CheckLink(), 0);
+}
+
 TEST_F(LinkPort, BytesWaitingCountsTheInputQueueAndPurgePortEmptiesIt) {
     sys.ports().attach(1, model);
     ASSERT_EQ(link.OpenLink(1, 0), 0);
@@ -168,4 +255,17 @@
     EXPECT_EQ(link.BytesWaiting(), 0);
 }
 
+TEST_F(LinkPort, PurgePortLeavesTheRestOfAMessageToArrive) {
+    sys.ports().attach(1, model);
+    model.setSpeedIndex(5);
+    ASSERT_EQ(link.OpenLink(1, 5), 0);
+    model.sendBarcode("460123456789");
+    // A byte takes 1.0417 ms at 9600 baud: after 5 ms four of the ten have arrived.
+    sys.clock().advanceBy(5);
+    EXPECT_EQ(link.BytesWaiting(), 4);
+    link.PurgePort();
+    sys.clock().advanceBy(20);
+    EXPECT_EQ(link.BytesWaiting(), 6) << "these were still on the wire";
+}
+
 }  // namespace
